Setting sector keys goes to the wrong block for sectors 33 to 39, the large sectors of a 4K card, so another sector's keys can be changed. Those sectors must be addressed by their real first block, and sector numbers outside 0 to 39 must fail with -1 and send nothing.

SectorKeys sends the reader the first block of the sector, and it computes that block as LowByte(sector * 4). This holds only while every sector has 4 blocks. IsSectorTrailer in hid/card_codec.h already describes the other half of the layout: from block 128 on, a sector has 16 blocks. The multiplication therefore gives the right block for sectors 0 to 31, and for sector 32 because 128 happens to be its first block, but it goes wrong from sector 33 on.

Sector 33 currently goes out as 132, which lies inside sector 32 (blocks 128 to 143). The reader probably derives the trailer from the block it receives, so the keys meant for sector 33 would end up in sector 32, and the caller would still see a normal status. With the 16-block layout, sector 33 goes out as 144 and sector 39 as 240 instead of 156. Sector 3 still goes out as 12.

Numbers that name no sector need an answer too. Today sector 64 becomes 256, which LowByte turns into 0, so the command addresses sector 0, and sector -1 becomes 252. Under the corrected layout, sector 40 would start at block 256, which does not fit the single byte sent. I return kExportFailed for anything outside 0 to 39, because the header already documents -1 for a refused argument. Masking the value, or falling back to the old multiplication, would again address a sector that the caller did not name.

I keep the calculation in a small helper that returns an optional, so the range check and the two sector sizes stay together and SectorKeys handles a refusal as it handles a key that is not hex. The command data keeps its shape of one block byte followed by key A and key B. A test should pin the block byte for sectors 31, 32, 33 and 39 as 124, 128, 144 and 240, and check that -1 and 40 return -1 without a command being sent.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The first block of a sector, in the layout IsSectorTrailer goes by: sectors 0 to 31 have 4 blocks
+// each, sectors 32 to 39 have 16 each and start at block 128. Nullopt for any other number.
+std::optional<uint8_t> SectorFirstBlock(int32_t sector) {
+  if (sector < 0 || sector > 39) return std::nullopt;
+  return LowByte(sector < 32 ? sector * 4 : 128 + (sector - 32) * 16);
+}
+
 // The buffer is written only on status 0, so after a failed read the caller's old text is still
 // there. A null buffer is refused before any command is sent.
 int32_t ReadBlockOut(uint16_t command, int32_t block, char* out) {
@@ -90,9 +97,12 @@
   const auto a = HexBytes(key_a);
   const auto b = HexBytes(key_b);
   if (!a || !b) return kExportFailed;
-  // The reader is given the sector's first block, not the sector number: sector 3 goes out as 12.
-  // Key A and then key B follow, 13 bytes in all.
-  Bytes data{LowByte(sector * 4)};
+  // The reader is given the sector's first block, not the sector number: sector 3 goes out as 12
+  // and sector 33 as 144. A number that names no sector is refused, as its low byte would address
+  // some other sector. Key A and then key B follow, 13 bytes in all.
+  const auto first_block = SectorFirstBlock(sector);
+  if (!first_block) return kExportFailed;
+  Bytes data{*first_block};
   data.insert(data.end(), a->begin(), a->end());
   data.insert(data.end(), b->begin(), b->end());
   return StatusCommand(command, data);
